When two video samples for the same sample file are handled on different threads at once, the sink's flags can contradict the disk. A handler that wrote its sample can clear m_bSampleWriteFailed after a later handler's write has failed, so a missing file is reported as saved. A sample that arrives during another handler's write is simply dropped. Samples for one file should be written one after another, in the order their handlers reach the file, with the sink's flags describing its last attempted write. Different files must not wait for each other, and a file held open from outside this program should still be skipped.

OnVideoSample does two things for a usable sample: it calls WriteConfigurationFile, and then it records the outcome in m_bSampleWriteFailed and m_bSaved. Handlers run on the media parser's own threads, so two of them can be in this block together. Each flag is atomic, but nothing ties the write and the record of that write into one step. That gap is the cause of the problem.

Take two samples for one file, with both flags false at the start. Handler A writes sample 1 whole and WriteConfigurationFile returns true, but the thread is suspended before it stores anything. Handler B now creates the file again, its write fails because the disk is full, the file is removed, and B sets m_bSampleWriteFailed to true. A then resumes, stores false in m_bSampleWriteFailed and true in m_bSaved. The final state is saved with no failure, yet no sample file exists. The client reads these flags after delivery, so it would rely on a file that is not there.

The second weakness shows when the writes themselves overlap. If B tries to create the file while A still has it open, B gets ERROR_SHARING_VIOLATION and leaves the flags alone. The present comment justifies this by saying that the other handler raises the flag or records the failure. That is true, but the newer sample is lost although it was intact, and if A's write fails, there is no sample file at all even though B had a good sample in hand.

I want the write and its record to be one turn, and the next handler for the same file to start only when that turn is over. In the first example, B then cannot create the file until A has stored both flags. B's failure is recorded last, so the result is m_bSaved true and m_bSampleWriteFailed true, which is the correct account: a sample was saved once, but the latest one is not on disk. In the second example, B waits, then writes sample 2 over sample 1, and the file holds the newer picture.

The smallest solution would be one lock around the block, but it has two drawbacks. A sink for another camera or picture size writes a different file and would wait for no reason. An SRWLOCK also makes no promise about who gets it next, so with three handlers an older sample could be written after a newer one. Adding the lock as a member of the sink would solve only the first of these, and it would miss two sinks with the same naming values, which share one file. I therefore keep a list of turns for the whole process, g_turns, in which each entry carries a file name.

A SampleFileTurn appends its entry and waits while an earlier entry has the same name. This gives arrival order per file, and entries with other names never hold it up. The condition variable has to wake all waiters when a turn ends, because waking a single one could pick a handler that is waiting for another file or is not yet first, and the right one would sleep on. The number of waiters is limited by the number of threads delivering samples, so the extra wakeups are cheap.

Allocation needs care. Inserting into the shared list while the lock is held could throw and leave the lock taken for good. Each turn therefore builds its one-element list before it takes the lock, and only splices the node in and out while holding it. Splicing does not allocate and keeps the iterator valid, so m_place identifies the entry throughout. The destructor ends the turn on every way out of the block.

The order of calls around GetLastError also matters. The turn is taken before WriteConfigurationFile and ends at the close of the block, so nothing from the turn runs between a failed write and the check of its error code. A sharing violation can still happen, but it now means that something other than this program's handlers holds the file open. Skipping the sample without touching the flags remains right there, since nothing on disk has changed, but the comment has to give the new reason.

Waiting must not cause a deadlock. The holder of a turn only writes a file and stores two flags; it does not take a second turn or call back into the media parser. The sink's destructor calls CloseDispatchGate, which waits for handlers that have entered, and a queued handler is one of them. Since every turn ahead of it ends by itself, the destructor may take a little longer but still finishes. The borrowed buffer stays attached and locked during the wait, which is safe because the caller is still inside its call.

A test should deliver samples for one file from several threads and check that the file equals one whole sample and that m_bSaved is true with m_bSampleWriteFailed false. Another should hold the file open without sharing from the test itself, deliver one sample, and find both flags unchanged. The interleaving from the first example is hard to force from outside, so that guarantee rests mainly on both stores happening before the turn ends.

@@ -3,6 +3,9 @@
 #include "capture/ConfigurationFile.h"
 #include "framework/SafeArray.h"
 #include "mediaparser/MediaParserIds.h"
+
+#include <algorithm>
+#include <list>
 
 IMPLEMENT_DYNAMIC(CAxisMediaParserEvents, CCmdTarget)
 
@@ -26,6 +29,8 @@
 CAxisMediaParserEvents::~CAxisMediaParserEvents() {
     // The media parser's disconnect need not wait for handlers still running
     // on its threads; the sink waits for them itself before its fields go.
+    // That includes a handler queued for its turn at the sample file: the
+    // turns ahead of it end by themselves.
     CloseDispatchGate();
 }
 
@@ -55,10 +60,47 @@
     VARIANT& m_owner;
 };
 
+// The handlers that are writing a sample file or waiting to, in order of
+// arrival, each entry being the name of the file. Shared by all sinks of the
+// process: two sinks with the same naming values write the same file.
+SRWLOCK g_turnLock = SRWLOCK_INIT;
+CONDITION_VARIABLE g_turnEnded = CONDITION_VARIABLE_INIT;
+std::list<CString> g_turns;
+
+// One handler's turn at a sample file: begins when every earlier turn at the
+// same file has ended, and lasts for the scope. Turns at other files do not
+// hold it up.
+class SampleFileTurn {
+public:
+    // The entry is allocated before the lock is taken and only spliced under
+    // it, so that nothing can throw while the lock is held.
+    explicit SampleFileTurn(const CString& name) : m_entry(1, name), m_place(m_entry.begin()) {
+        ::AcquireSRWLockExclusive(&g_turnLock);
+        g_turns.splice(g_turns.end(), m_entry);
+        while (std::find(g_turns.begin(), m_place, *m_place) != m_place)
+            ::SleepConditionVariableSRW(&g_turnEnded, &g_turnLock, INFINITE, 0);
+        ::ReleaseSRWLockExclusive(&g_turnLock);
+    }
+    SampleFileTurn(const SampleFileTurn&) = delete;
+    SampleFileTurn& operator=(const SampleFileTurn&) = delete;
+    ~SampleFileTurn() {
+        ::AcquireSRWLockExclusive(&g_turnLock);
+        m_entry.splice(m_entry.end(), g_turns, m_place);
+        ::ReleaseSRWLockExclusive(&g_turnLock);
+        // All of them: only the waiter knows whether it is next at its file.
+        ::WakeAllConditionVariable(&g_turnEnded);
+    }
+
+private:
+    std::list<CString> m_entry;                   // holds the entry outside the queue
+    const std::list<CString>::iterator m_place;   // the entry, wherever it is
+};
+
 }  // namespace
 
 void CAxisMediaParserEvents::OnVideoSample(long, long, long sampleType, ULONGLONG, ULONGLONG, VARIANT& buffer) {
-    // The buffer is borrowed and written in place, never copied.
+    // The buffer is borrowed and written in place, never copied, even when the
+    // handler has to wait for its turn at the sample file.
     COleSafeArray array;
     array.Attach(buffer);
     ReturnOnExit giveBack(array, buffer);
@@ -74,10 +116,14 @@
 
     if (sampleType != mediaparser::kSampleConfigOnly && sampleType != mediaparser::kSampleDamaged) {
         const CString name = SampleFileName(m_nCameraNumber, m_nPictureWidth, m_nPictureHeight, m_nStreamType);
+        // The write and the record of its outcome are one turn: no other
+        // handler touches this file between them.
+        const SampleFileTurn turn(name);
         if (WriteConfigurationFile(name, data, count)) {
             // Cleared before the saved flag is raised, so that whoever sees the
             // sample saved does not also see an earlier failure that this
-            // write has made good.
+            // write has made good. Both are set before the turn ends, so that
+            // a later handler's failure is never overwritten from here.
             m_bSampleWriteFailed = false;
             m_bSaved = true;
         } else if (GetLastError() != ERROR_SHARING_VIOLATION) {
@@ -86,9 +132,9 @@
             // alone no longer tells that a sample file is there.
             m_bSampleWriteFailed = true;
         }
-        // A sharing violation means another handler is writing this very file
-        // right now; that handler raises the flag (or records the failure), and
-        // this sample changed nothing on disk.
+        // The handlers of this program take turns, so a sharing violation means
+        // that somebody else holds the file open right now; this sample changed
+        // nothing on disk, and the flags stay as they are.
     }
     lock.Unlock();
 }
